The client flag tests repeat their setup so often that the values under test are hard to pick out. In the gate table, most rows spell out JSON in which every entry is simply true, so the row that passes the text "true" looks like its neighbours. The refresh tests repeat the same backend call to set the thesis flag, and the refresher test repeats its wait before most counts. Please simplify this setup so that each row and step shows mainly what is particular to it. Keep the same rows, checks and expected values.

This is a readability problem in test code, so the first question is what a reader has to extract from each test. In the gate table it is which nav entries and flags are set and which gates open. In the refresh tests it is what the backend serves and what the client then holds. In the refresher test it is how much time has passed and how many requests have arrived. Today each of these facts is wrapped in text that repeats from place to place.

The gate rows show it most clearly. The row "panels and thesis" passes the user as `{"nav":{"panels_enabled":true}}` and the flags as `{"feature_panels":true,"feature_thesis":true}`. The row "nav as text" passes `{"nav":{"panels_enabled":"true"}}`, and the pair of quotes around the value is the whole point of that row. Because the ordinary rows are raw JSON as well, those quotes are easy to overlook.

Almost all of the ordinary rows have the same shape: a set of keys that are all true, either at the top level or under "nav". I therefore want two small helpers that return JSON text. `allTrue` takes the keys and builds an object that holds each of them as true, and `userWithNav` puts such an object under "nav". Raw JSON then remains in the rows where the value itself is unusual, or where the text is as short as "null" or "{}".

For "panels and thesis", `allTrue({"panels_enabled"})` gives `{"panels_enabled":true}`, and `userWithNav` wraps it into `{"nav":{"panels_enabled":true}}`. That is the same text the row holds now. The flags become `allTrue({"feature_panels", "feature_thesis"})`, which serializes to `{"feature_panels":true,"feature_thesis":true}`. The row still expects "panels" and "thesis" to be open.

The "nav as text" row must not go through `userWithNav`, because the helper can only write the boolean true and would turn the row into a case where panels open. Its user stays raw, and only its flags, which are an ordinary true entry, use `allTrue`. The same reasoning protects the row after the table's admin row, where 1 and "true" must grant nothing, so I leave that one alone.

I considered making the table columns JSON values instead of text, which would avoid a round trip through serialization. That would need the JSON type to work as a test data column, and it would change how the raw rows are written. The columns are QString today, and returning QString from the helpers lets a row mix a helper call with a raw literal, which is what the unusual rows need. The cost of serializing a handful of short objects does not matter in a test.

`absentFlagFallsBackToItsDefault` adopts two maps that consist of true entries only, first with `feature_vaun` and `feature_ask`, then with `feature_ask` alone. The same helper fits there. The contrast between the two key lists is what the test is about, and it is easier to see when the lists are all that differs. `parsed` still turns the text into a JSON value, so `adopt` receives the same maps as before.

The refresh tests have a different repetition. Three times they reach `SampleAccounts::of(f.backend)` and call `setFeatureFlags` for `kOrdinaryUserId` with a map that holds only `feature_thesis`. The one thing that varies is the boolean. A fixture member `serveThesisFlag(bool on)` expresses that directly. I prefer the narrow boolean to a member that takes any map, because none of these tests sets another flag, and a general version would bring the JSON braces back to each call.

The same tests also write `await(f.api->refreshClientFlags())` each time they ask for the flags. A member `refreshFlags()` returns the awaited result, so a check reads as `QVERIFY(f.refreshFlags())`, or with a negation where the refresh must fail. The return value has to be passed on, because it is what distinguishes an adopted answer from a failed one. The position of the `QSignalSpy` also has to stay as it is: it is attached after the first refresh, so that signals from that refresh are not counted.

In the refresher test, every count is preceded by one of two waits. Where a refresh is expected, the test awaits `refresher.refresh()`, which joins the refresh under way. Where nothing is expected, it makes a round trip to the CSRF path, so that a request sent by mistake has time to arrive. Each count depends on the right wait before it, yet the two are separate statements, and a step added later could easily omit the wait and pass for the wrong reason.

So I tie the wait to the count. A `RefresherFixture` derives from `FlagsFixture`, owns the `ClientFlagRefresher`, and offers `requestsAfterRefresh()` and `requestsAfterRoundTrip()`. The explanation of each wait then sits once beside the helper instead of being spread over the test. `roundTrip()` has no purpose of its own after that, so its request moves into the second helper, while `flagRequests()` stays in `FlagsFixture` and serves both.

The values show that the sequence is unchanged. After the first resume, the test awaits the refresh and expects a total of 1, both now and with `requestsAfterRefresh()`. After 59 seconds and another resume, it makes the round trip and still expects 1. One more second brings the elapsed time to 60 seconds, and the total becomes 2. A full `kInterval` after `start()` brings it to 3, and it stays at 3 after `dispose()`.

Two details of C++ matter here. The refresher refers to the API object and the clock, so it must be destroyed before them. As a member of the derived fixture it is, because members of a derived class are destroyed before its base, which matches the present order of the two local variables. The helpers also have side effects and are called inside `QCOMPARE`, which is safe because the macro evaluates its arguments once, just as `QVERIFY` already wraps an awaited call in these tests.

No new test case is needed, since the purpose is to keep the coverage and make it legible. What has to hold afterwards is that every row keeps its name and its list of open gates, that the signal count stays at 1 after the repeated refresh, and that the request totals remain 1, 1, 2, 3 and 3. I also keep the comments that explain a particular case, such as the inclusive limit at one minute, because they describe the behaviour under test and not the setup.

@@ -25,6 +25,22 @@
 
 const QString kFlagsPath = QStringLiteral("/api/v1/client-flags");
 
+// A JSON object, as text, that holds each of `keys` as the boolean true. Rows that need any other
+// value write their JSON out.
+QString allTrue(const QStringList &keys)
+{
+    boost::json::object object;
+    for (const QString &key : keys)
+        object[key.toStdString()] = true;
+    return QString::fromStdString(boost::json::serialize(object));
+}
+
+// A signed-in user, as JSON text, whose nav entries `keys` are true.
+QString userWithNav(const QStringList &keys)
+{
+    return QString(R"({"nav":%1})").arg(allTrue(keys));
+}
+
 boost::json::value parsed(const QString &text)
 {
     return boost::json::parse(text.toStdString());
@@ -36,8 +52,34 @@
 
     // Counts since the backend was created, so the tests compare running totals.
     int flagRequests() const { return backend.requestCount(kFlagsPath); }
-    // One round trip, so any request sent before it has reached the backend.
-    void roundTrip() { await(api->request("GET", "/api/v1/csrf")); }
+    // From now on the backend answers with the thesis flag alone, on or off.
+    void serveThesisFlag(bool on)
+    {
+        SampleAccounts::of(backend).setFeatureFlags(
+            SampleAccounts::kOrdinaryUserId, {{"feature_thesis", on}});
+    }
+    bool refreshFlags() { return await(api->refreshClientFlags()); }
+};
+
+// The same client with a refresher on its clock. Each count waits first, so that it includes
+// the requests sent just before it.
+struct RefresherFixture : FlagsFixture {
+    ClientFlagRefresher refresher {*api, clock};
+
+    // For a step that begins a refresh: refresh() joins the one under way instead of sending
+    // another request, which gives the test something to wait for.
+    int requestsAfterRefresh()
+    {
+        await(test::settled(refresher.refresh()));
+        return flagRequests();
+    }
+    // For a step that must not refresh: one round trip gives a request sent by mistake the time
+    // to reach the backend.
+    int requestsAfterRoundTrip()
+    {
+        await(api->request("GET", "/api/v1/csrf"));
+        return flagRequests();
+    }
 };
 
 } // namespace
@@ -84,10 +126,10 @@
     void absentFlagFallsBackToItsDefault()
     {
         ClientFlagSet flags;
-        flags.adopt(parsed(R"({"feature_vaun":true,"feature_ask":true})"));
+        flags.adopt(parsed(allTrue({"feature_vaun", "feature_ask"})));
         // A new map replaces the old one instead of merging into it. feature_vaun is missing here,
         // so it falls back to false, and that alone makes adopt() return true.
-        QVERIFY(flags.adopt(parsed(R"({"feature_ask":true})")));
+        QVERIFY(flags.adopt(parsed(allTrue({"feature_ask"}))));
         QVERIFY(!flags.value("feature_vaun"));
         // Pins the number of known flags, so a flag added to or removed from the definitions has
         // to be reflected here.
@@ -102,33 +144,31 @@
 
         // Without a user even the right rail stays shut, though for a signed-in user its flag is
         // enough.
-        QTest::newRow("signed out") << "null"
-                                    << R"({"feature_right_rail":true})" << QStringList {};
-        QTest::newRow("panels and thesis") << R"({"nav":{"panels_enabled":true}})"
-                                           << R"({"feature_panels":true,"feature_thesis":true})"
-                                           << QStringList {"panels", "thesis"};
+        QTest::newRow("signed out")
+            << "null" << allTrue({"feature_right_rail"}) << QStringList {};
+        QTest::newRow("panels and thesis")
+            << userWithNav({"panels_enabled"}) << allTrue({"feature_panels", "feature_thesis"})
+            << QStringList {"panels", "thesis"};
         // A nav entry opens a gate as the boolean true, not as the text "true".
         QTest::newRow("nav as text") << R"({"nav":{"panels_enabled":"true"}})"
-                                     << R"({"feature_panels":true})" << QStringList {};
+                                     << allTrue({"feature_panels"}) << QStringList {};
         // Nav entries alone do not open panels or compass; their flags are needed as well.
         QTest::newRow("nav without flag")
-            << R"({"nav":{"panels_enabled":true,"tolvin_ai_enabled":true}})"
-            << "{}" << QStringList {};
+            << userWithNav({"panels_enabled", "tolvin_ai_enabled"}) << "{}" << QStringList {};
         // The nav entry and the voice flag are both set, but without feature_panels the panels are
         // shut and voice stays shut with them.
-        QTest::newRow("voice needs panels") << R"({"nav":{"panels_enabled":true}})"
-                                            << R"({"feature_vaun":true})" << QStringList {};
-        QTest::newRow("wall needs only nav") << R"({"nav":{"orvexwall_enabled":true}})"
-                                             << "{}" << QStringList {"wall"};
+        QTest::newRow("voice needs panels")
+            << userWithNav({"panels_enabled"}) << allTrue({"feature_vaun"}) << QStringList {};
+        QTest::newRow("wall needs only nav")
+            << userWithNav({"orvexwall_enabled"}) << "{}" << QStringList {"wall"};
         QTest::newRow("rail needs only the flag")
-            << "{}"
-            << R"({"feature_right_rail":true})" << QStringList {"rail"};
+            << "{}" << allTrue({"feature_right_rail"}) << QStringList {"rail"};
         QTest::newRow("ask, checklists, research")
-            << R"({"nav":{"tolvin_ai_enabled":true,"checklists_enabled":true,"orvex_research_enabled":true}})"
-            << R"({"feature_ask":true,"feature_checklists":true,"feature_orvex_research":true})"
+            << userWithNav({"tolvin_ai_enabled", "checklists_enabled", "orvex_research_enabled"})
+            << allTrue({"feature_ask", "feature_checklists", "feature_orvex_research"})
             << QStringList {"compass", "checklists", "research"};
         QTest::newRow("admin and transcripts only as true")
-            << R"({"is_admin":true,"llm_features_enabled":true})"
+            << allTrue({"is_admin", "llm_features_enabled"})
             << "{}" << QStringList {"transcripts", "admin"};
         // Values that merely look true, such as 1 or "true", grant nothing.
         QTest::newRow("admin as number or text")
@@ -180,82 +220,69 @@
     {
         FlagsFixture f;
         // From an account without theses (the sample's own account has them).
-        SampleAccounts::of(f.backend).setFeatureFlags(
-            SampleAccounts::kOrdinaryUserId, {{"feature_thesis", false}});
+        f.serveThesisFlag(false);
         // Sets a known starting point with the thesis flag off, so the next refresh brings a real
         // change.
-        QVERIFY(await(f.api->refreshClientFlags()));
+        QVERIFY(f.refreshFlags());
         QVERIFY(!f.api->flag("feature_thesis"));
-        SampleAccounts::of(f.backend).setFeatureFlags(
-            SampleAccounts::kOrdinaryUserId, {{"feature_thesis", true}});
+        f.serveThesisFlag(true);
         // Attached after the first refresh, so that signals from it are not counted.
         QSignalSpy changed(f.api.get(), &OrvexApi::changed);
-        QVERIFY(await(f.api->refreshClientFlags()));
+        QVERIFY(f.refreshFlags());
         QVERIFY(f.api->flag("feature_thesis"));
         QVERIFY(!f.api->flag("feature_panels"));
         QCOMPARE(changed.size(), 1);
         // The same flags again still count as a successful refresh, but send no signal.
-        QVERIFY(await(f.api->refreshClientFlags()));
+        QVERIFY(f.refreshFlags());
         QCOMPARE(changed.size(), 1);
 
         f.backend.injectFault(kFlagsPath, Fault {Fault::Kind::Fail, 0, 500});
         // A failed refresh returns false and keeps the flags held so far instead of resetting
         // them.
-        QVERIFY(!await(f.api->refreshClientFlags()));
+        QVERIFY(!f.refreshFlags());
         QVERIFY(f.api->flag("feature_thesis"));
     }
 
     void refreshForAFormerAccountAdoptsNothing()
     {
         FlagsFixture f;
-        SampleAccounts::of(f.backend).setFeatureFlags(
-            SampleAccounts::kOrdinaryUserId, {{"feature_thesis", true}});
+        f.serveThesisFlag(true);
         f.backend.injectFault(kFlagsPath, Fault {Fault::Kind::Delay, 100});
         // The session ends at 30 ms while the answer is held back for 100 ms, so the flags arrive
         // for an account that is no longer signed in. This timer runs in real time, not on the
         // manual clock.
         QTimer::singleShot(30, [&] { f.api->clearSession(); });
-        QVERIFY(!await(f.api->refreshClientFlags()));
+        QVERIFY(!f.refreshFlags());
         QVERIFY(!f.api->flag("feature_thesis"));
     }
 
     void resumeBoundaryAndTimer()
     {
-        FlagsFixture f;
-        ClientFlagRefresher refresher(*f.api, f.clock);
-        refresher.onResumed(); // never refreshed: refresh now
-        // Gives the test something to wait for. The count of 1 shows that it joined the refresh
-        // begun by the resume instead of sending another.
-        await(test::settled(refresher.refresh()));
-        QCOMPARE(f.flagRequests(), 1);
+        RefresherFixture f;
+        f.refresher.onResumed(); // never refreshed: refresh now
+        QCOMPARE(f.requestsAfterRefresh(), 1);
 
         f.clock.advance(Millis(59 * 1000));
-        refresher.onResumed();
-        // Nothing is expected to happen here, so the round trip gives a request sent by mistake
-        // the time to arrive before the count.
-        f.roundTrip();
-        QCOMPARE(f.flagRequests(), 1);
+        f.refresher.onResumed();
+        QCOMPARE(f.requestsAfterRoundTrip(), 1);
         // Now 60 seconds have passed since the last refresh. The limit is inclusive: 59 seconds
         // were too few, exactly a minute is enough.
         f.clock.advance(Millis(1000));
-        refresher.onResumed();
-        await(test::settled(refresher.refresh())); // joins the running refresh
-        QCOMPARE(f.flagRequests(), 2);
-
-        refresher.start();
+        f.refresher.onResumed();
+        QCOMPARE(f.requestsAfterRefresh(), 2);
+
+        f.refresher.start();
         // Starting twice must not double the work: the interval below adds one request, not two.
-        refresher.start();
+        f.refresher.start();
         f.clock.advance(ClientFlagRefresher::kInterval);
-        await(test::settled(refresher.refresh()));
-        QCOMPARE(f.flagRequests(), 3);
+        QCOMPARE(f.requestsAfterRefresh(), 3);
 
         // After dispose() neither the timer nor a resume may refresh, although a whole interval
         // passes, so the count stays at 3.
-        refresher.dispose();
+        f.refresher.dispose();
         f.clock.advance(ClientFlagRefresher::kInterval);
-        refresher.onResumed();
-        f.roundTrip();
-        QCOMPARE(f.flagRequests(), 3);
+        f.refresher.onResumed();
+        QCOMPARE(f.requestsAfterRoundTrip(), 3);
     }
 };
 
